On Windows, a file that another program is still reading gets in the way of our folder operations. `Folder::rename` cannot put a new file over it, even when the reader allows deletion. `Folder::remove` reports success, yet the name stays until the reader closes the file. The name then cannot be reused and the parent folder cannot be removed.

Where the system and volume support it, both operations should take effect at once for readers that share deletion, as on Linux, and those readers should keep their old contents. Elsewhere today's behaviour must remain. Error codes must not change, and a rename must still not replace a folder.

The header promises that `rename` replaces a file or link at the new name and that `remove` removes the file or link. On Linux both hold whoever has the file open, because a name and an open file are separate things. The Windows side uses the ordinary rename and delete requests, and those tie the name to the open handles. That difference is the cause of both symptoms.

Deletion first. `deleteOnClose` sets `FILE_DISPOSITION_INFO` to `TRUE` through `SetFileInformationByHandle`. Its own comment states the consequence: the name disappears when the last handle closes. Our handle closes when the caller's `Opened` goes out of scope, but a reader's handle may live much longer. Until then the name is still in the folder in a delete-pending state, although `remove` has already returned success.

Take `remove("a.jpg")` while another process reads `a.jpg` with deletion shared. Today the result is an empty `error_code`, but `a.jpg` still occupies its name. Creating `a.jpg` again fails, and `removeFolder` on the parent finds it not empty. With the POSIX disposition the result is the same empty `error_code`, but the name goes when our own handle closes. The reader keeps its handle and can read to the end.

Rename fails more openly. The present code sets `ReplaceIfExists` and sends `FileRenameInformation`. With that request Windows refuses to replace a file that any process has open, even if the process shares deletion. Suppose `rename("a.tmp", "a.jpg")` runs while `a.jpg` is being read. The status is `STATUS_ACCESS_DENIED`, 0xC0000022, and `fromStatus` turns it into an error. `src/server/confine.cpp` writes a temporary file and then renames it, so a slow reader there can make an otherwise complete write fail.

Windows 10 has POSIX forms of both requests: information class 64 for the disposition and 65 for the rename, each with a flags word. They are the direct answer, because they separate the name from the open handles just as Linux does. The alternative is to rename the busy target out of the way and delete it afterwards. That leaves a moment with no file at the name, needs a way back if the second step fails, and leaves a stray name in the folder for as long as the reader lasts. I prefer to let the file system do the work atomically.

Whether the headers declare these classes depends on the headers' version and on the targeted Windows version. I therefore define the numbers and flags as local constants, and pass the class as a `ULONG` to a small helper, `setInformation`, which converts it for `NtSetInformationFile`. The existing comment explains why rename goes straight to that function: Wine's `SetFileInformationByHandle` turns the name into a path first. That reason still holds, so the explanation moves to the helper.

For deletion the POSIX request has to come first, because the ordinary one succeeds and gives no sign that the name is lingering. If the POSIX request fails for any reason, `deleteOnClose` sends today's request and reports that result. I considered listing the statuses that mean "not supported", but file systems differ in which one they return. Falling back on any failure also preserves the errors. For a folder with something in it both requests fail, and the caller receives the error of the ordinary request, as now. The existing test expects `directory_not_empty` there.

For rename I use the opposite order. The ordinary request goes first, and the POSIX one follows only after `STATUS_ACCESS_DENIED`. A rename that works today therefore takes the same route as before. If the second attempt fails too, the status from the first is the one reported, so an unsupported volume, or a reader that refuses to share deletion, gives the same error code as today. No support check is needed on this side.

Access denied has other causes, and one of them matters: the target may be a folder. The POSIX rename is more permissive about folders in some cases, and it may replace an empty one when the source is also a folder. The header promises replacement of a file or link, so that must not slip in. Before the second attempt, `holdsFile` opens the target as itself with `FILE_READ_ATTRIBUTES` and requires that the directory attribute is absent. A junction or a link to a folder carries that attribute and keeps today's result, while a symbolic link to a file qualifies. If the target cannot be opened or its attributes cannot be read, there is no second attempt.

A read-only target is another cause of access denied. The POSIX requests have separate flags that ignore the read-only attribute, and I leave those flags out. The need here concerns files in use, and silently overriding an attribute that someone set would be a different decision. I expect Windows to refuse such a target on the second attempt as well, in which case the caller sees the original error.

Both rename forms share one buffer layout. The ordinary form starts with the one-byte `ReplaceIfExists`, and the POSIX form has a 32-bit flags word at the same offset, ahead of `RootDirectory`. Windows is little-endian, so writing the value 1 sets `ReplaceIfExists` to `TRUE`, and writing 3 asks for replacement with POSIX rules. `RenameRequest` builds the name and the root handle once and writes only those four bytes before each send. I copy them with `std::memcpy`, because a `Flags` member is not certain to exist in every version of `FILE_RENAME_INFO`; that requires `<cstring>`.

One limit stays. A program that opens a file without sharing deletion still blocks us: the open with `DELETE` access fails in `remove`, and the replacement fails in `rename`. The comment on `kShareAll` currently says that other processes' handles do not block these opens, which is too broad for exactly this case, so I qualify it. The comment at the top of the file also says that the name goes when our handle closes, without mentioning other handles, and it should describe the POSIX rules and the fallback.

Tests should hold a reader open with read, write and delete sharing. While it is open, a rename over the file should succeed, a new open should see the new bytes, and the reader should still see the old ones. After `remove` in the same situation, `list` should lack the name, `createFile` should be able to reuse it, and once the folder is empty `removeFolder` should succeed. These checks need a volume with POSIX support, so they should be skipped elsewhere.

Other checks should cover what must not move. Renaming onto an empty folder should still fail and leave the folder in place, and a reader without deletion sharing should still cause an error. Removing a non-empty folder should still give `directory_not_empty`. Callers have nothing to adapt, since the public signatures are untouched; what they notice is that a busy file is replaced, and that a removed name is free straight away.

@@ -3,8 +3,11 @@
  * opened, never through a path string again. Folder::top opens a drive's root, and child descends
  * one plain name at a time; every operation goes through openAt, which passes the folder handle to
  * NtCreateFile as RootDirectory. Opened owns each handle it returns and closes it on scope exit.
- * Removal marks a handle delete-on-close, so the name goes when that handle closes. Links are
- * opened as themselves and detected from their reparse attribute.
+ * Removal marks a handle so that the name goes when that handle closes, and rename replaces a file
+ * that another program is reading. Both rely on the POSIX rules of Windows 10, under which programs
+ * that have the old file open keep the file but not its name; a system or a volume without these
+ * rules gets the ordinary Windows behaviour. Links are opened as themselves and detected from their
+ * reparse attribute.
  */
 #include "platform/folder.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,10 +27,25 @@
 namespace syncservice::platform {
 namespace {
 
-// Other processes' open handles neither block these opens nor are blocked by them.
+// These opens block no other process, and are blocked only by a handle whose owner refuses to share
+// the access asked for: one opened without FILE_SHARE_DELETE still prevents a removal.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Listing, traversal for the relative opens below, and the attributes the link checks read.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// The information classes of the POSIX disposition and rename requests, for NtSetInformationFile.
+// They are given by value because whether the headers declare them depends on the headers' version
+// and on the Windows version they are told to target.
+constexpr ULONG kDispositionInformationEx = 64;
+constexpr ULONG kRenameInformationEx = 65;
+// Disposition flags: delete, and let the name go with the marked handle instead of the last one.
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+// Rename flags: replace an existing file, and do so even while it is open.
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+// STATUS_ACCESS_DENIED: what the ordinary rename returns when the file to replace is open.
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t asValue(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
@@ -34,6 +53,15 @@
 std::error_code generic(int e) { return {e, std::generic_category()}; }
 // An NTSTATUS is first converted to its Win32 error code.
 std::error_code fromStatus(NTSTATUS status) { return win::errorCode(::RtlNtStatusToDosError(status)); }
+
+// Straight to NtSetInformationFile: Wine's SetFileInformationByHandle turns the name in a rename
+// request into a path from the current folder first. The class is a number so that one the headers
+// do not declare can be asked for.
+NTSTATUS setInformation(HANDLE h, ULONG informationClass, void* data, std::size_t size) {
+    IO_STATUS_BLOCK io{};
+    return ::NtSetInformationFile(h, &io, data, static_cast<ULONG>(size),
+                                  static_cast<FILE_INFORMATION_CLASS>(informationClass));
+}
 
 // One name inside the folder; nothing that would reach elsewhere (separators, a stream after ':',
 // "." and "..", which NtCreateFile does not resolve anyway).
@@ -95,13 +123,56 @@
 
 bool isReparse(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT); }
 
-// The name disappears when the last handle to it closes, here when the caller's Opened goes out of
-// scope.
+// True when `name` is a file or a link to a file. A folder, a junction or a link to a folder has the
+// directory attribute and gives false, as does a name that cannot be opened.
+bool holdsFile(std::intptr_t dir, const std::string& name) {
+    const Opened opened = openAt(dir, name, FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT);
+    if (opened.ec) return false;
+    const DWORD a = attributesOf(opened.handle);
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// With the POSIX rules the name disappears when `h` closes, here when the caller's Opened goes out
+// of scope; other programs that have the file open keep reading it without its name.
 std::error_code deleteOnClose(HANDLE h) {
+    ULONG flags = kDispositionDelete | kDispositionPosix;
+    if (setInformation(h, kDispositionInformationEx, &flags, sizeof flags) >= 0) return {};
+    // The rules are missing here, or the deletion itself is refused (a folder that is not empty).
+    // The ordinary request settles which: it either succeeds, and the name then stays until the
+    // last handle to the file closes, or gives the error to report.
     FILE_DISPOSITION_INFO info{TRUE};
-    return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) ? std::error_code{}
-                                                                                     : win::lastError();
-}
+    if (!::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info)) return win::lastError();
+    return {};
+}
+
+// A request to give an open file the name `target` in the open folder `dir`, replacing what has that
+// name. FILE_RENAME_INFO (the layout of FILE_RENAME_INFORMATION) ends in the name; RootDirectory
+// makes the name relative to the folder.
+class RenameRequest {
+public:
+    RenameRequest(std::intptr_t dir, const std::wstring& target)
+        : buffer_(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t)) {
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer_.data());
+        info->RootDirectory = asHandle(dir);
+        info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+        std::copy(target.begin(), target.end(), info->FileName);
+    }
+
+    // Refused with kAccessDenied while any program has the file to replace open.
+    NTSTATUS ordinary(HANDLE source) { return send(source, FileRenameInformation, kRenameReplace); }
+    // Replaces an open file too, provided that those who opened it share deletion.
+    NTSTATUS posix(HANDLE source) { return send(source, kRenameInformationEx, kRenameReplace | kRenamePosix); }
+
+private:
+    // Both forms start at offset 0 with what to do about an existing name: the POSIX one with these
+    // flags, the ordinary one with the single byte ReplaceIfExists, which is the flags' low byte.
+    NTSTATUS send(HANDLE source, ULONG informationClass, ULONG flags) {
+        std::memcpy(buffer_.data(), &flags, sizeof flags);
+        return setInformation(source, informationClass, buffer_.data(), buffer_.size());
+    }
+
+    std::vector<unsigned char> buffer_;
+};
 
 }  // namespace
 
@@ -175,23 +246,17 @@
 
 std::error_code Folder::rename(const std::string& from, const std::string& to) const {
     // Renaming needs DELETE access on the source, opened as itself if it is a link; the new name
-    // must be plain too, and an existing entry of that name is replaced.
+    // must be plain too, and an existing file or link of that name is replaced.
     Opened source = openAt(handle_, from, DELETE, FILE_OPEN, FILE_OPEN_REPARSE_POINT);
     if (source.ec) return source.ec;
     const std::wstring target = win::wide(to);
     if (!plainName(target)) return generic(EINVAL);
-    // FILE_RENAME_INFO (the layout of FILE_RENAME_INFORMATION) ends in the name; RootDirectory
-    // makes the name relative to this folder. Straight to NtSetInformationFile: Wine's
-    // SetFileInformationByHandle turns the name into a path from the current folder first.
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
-    info->RootDirectory = asHandle(handle_);
-    info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-    std::copy(target.begin(), target.end(), info->FileName);
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = ::NtSetInformationFile(source.handle, &io, info, static_cast<ULONG>(buffer.size()),
-                                                   FileRenameInformation);
+    RenameRequest request(handle_, target);
+    const NTSTATUS status = request.ordinary(source.handle);
+    // The file to replace may only be in use, which the POSIX rules allow. They might also let an
+    // empty folder be replaced, which is not wanted here, hence the check. When this attempt fails
+    // too, or the system does not know it, the first refusal is the error to report.
+    if (status == kAccessDenied && holdsFile(handle_, to) && request.posix(source.handle) >= 0) return {};
     return status < 0 ? fromStatus(status) : std::error_code{};
 }
 
@@ -203,6 +268,8 @@
     const DWORD a = attributesOf(h.handle);
     // A folder is not removed here; a link to one (a junction too) is, as a link.
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !isReparse(a)) return generic(EISDIR);
+    // Where the POSIX rules apply, the name can be used again on return, even while another program
+    // still reads the file.
     return deleteOnClose(h.handle);
 }
 
@@ -213,6 +280,8 @@
                       FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
     if (h.ec) return h.ec;
     if (isReparse(attributesOf(h.handle))) return generic(ENOTDIR);
+    // Where the POSIX rules apply, a file already removed from the folder does not keep it from
+    // being empty, even while another program still reads that file.
     return deleteOnClose(h.handle);
 }
 
